In the home area's scenes the pet, its ball and the thrown ball can be drawn above the floor, but nothing marks the spot beneath them. It is therefore hard to tell how high they are or where they will come down. While one of these three is off the floor, please show a soft dark shadow on the floor under it. The shadow should get smaller and fainter as its owner rises, and should fade with the scene. The other figures stay as they are, and nothing lying or standing on the floor gets a shadow.

The pass draws the pet through DrawStandingActor, its ball inline with RectOf(Sheet::kBall), and the thrown ball through DrawTurningActor with SetEra00ActorSpriteD. Each path places one picture at a world x and a y, with ScrollX subtracted from x. None of them draws anything at floor level, so a ball at y 466 is a picture against the background, with no cue for its height or the point below it. That missing cue is the whole need.

The first question is where the floor is. The heroine's record gives 640 as the ground line, and her start y is 640 as well. I take the same value as kFloorY for the room. The pet and the balls probably come to rest on that line too, but the scene routines that move them still have to be checked for it. To tolerate a pixel or two of difference, I draw no shadow until the bottom of the picture is at least 4 px above the floor.

The second question is what picture to use. Only this file changes, so new artwork is out. The actor sheet already holds a round picture, the first row of Sheet::kActorDFrames, which is 20 px wide and 19 px high with its pivot at (10, 10). The draw colour modulates the texels, so a colour with zero red, green and blue turns that picture into a black disc with whatever alpha I choose. Scaled to 0.3 of its width ratio vertically, it reads as an ellipse on the floor.

The third question is how the shadow reacts to height. I divide the height by 320 px, cap the result at 1, and derive one factor that falls from 1 at the floor to 0.5 at 320 px and above. The same factor scales the width and the alpha, so the shadow shrinks and fades together and never disappears while its owner is high up. The alpha also starts from the alpha byte of SceneTint, because the three owners are drawn with SceneTint: if the scene turns transparent, the shadow goes with it.

For the thrown ball, take a frame 28 px high at y 466 with ScrollX 0 and SceneTint 0xFFFFFFFF. Today that gives one draw at y 466 and nothing else. With the change, the radius is 14, the bottom is at 480 and the height is 160, so the factor is 0.75. The shadow is 21 px wide at y 640, and its alpha is 255 * 0.4 * 0.75, which truncates to 76, so the colour is 0x4C000000. The ball's own draw keeps its transform, depth and colour.

The pet needs more care, because its pivot is not in the middle of its picture. With a frame 92 px wide, pivotX 8 and screen x 300, the middle of the picture is 38 px to the right of the pivot, at 338. When the pet is mirrored about its own x, the middle moves to 262. DrawStandingActor already computes that half-width offset for the inPlace case, so I compute it once as centre and let middle use it. Reflecting the unmirrored centre about sx + middle then gives the right shadow position in both cases, and for an inPlace figure it would stay where it is.

If that pet frame is at y 600 with pivotY equal to its height, its bottom is 40 px above the floor and the factor is 0.9375. The shadow is 60 percent of the frame width times that factor, 51.75 px, and its alpha is 95. I use 60 percent because the frame box is wider than the body that would block the light. I take the bottom from the source rectangle and pivotY rather than assuming that the pivot is always at the feet.

For the two balls I use half the picture's height as a radius and ignore the rotation. Transforming the four corners of the rectangle would be more general, but the bounding box of a spinning rectangle grows and shrinks with its angle, so the shadow of a round object would pulse. The pet's ball makes this worse, since its rectangle is 23 px wide and 15 px high and it turns about (7, 7). A radius of 7.5 px keeps that shadow steady.

I do not give a shadow to every figure. DrawStandingActor and DrawTurningActor also serve the other actors, and a shadow under those would be a wider change in the look of the scenes than the need here. So both helpers take a trailing parameter that defaults to Shadow::None, and only the pet and the thrown ball pass Shadow::Cast. An enum is clearer here than a second bool, because the pet's call already has to spell out the inPlace value before it.

Depth matters because the batch draws larger depths first. The pet uses 0.19 and its ball 0.18, so a shadow at 0.22 lies behind both of them. The thrown ball brings its own depth in actorDDepth, which may be larger, so the shadow takes the greater of 0.22 and the owner's depth plus 0.01. That keeps it behind its owner in every case. Whether any furniture lies in front of 0.22 at that spot is something to look at on screen.

I issue the shadow before its owner's own transform is set, so each owner is still drawn under exactly the transform it has today. The shadow helper reads no field of PendingSprite and writes none, which matters because DrawPending takes its rectangle and pivot from there straight afterwards. Code that runs after these draws therefore finds the same pending sprite and the same last transform.

A test should run the pass with the recording backend and count draws. A ball on the floor gives one draw, and a ball well above it gives two, the extra one black, at depth 0.22 and mapped to y 640. It should also check that a higher ball gets a narrower and fainter shadow, that a mirrored pet's shadow lies on the other side of its x, and that the other actors get no extra draw. Any check that counts the draws of a scene with one of the three in the air will see one more for each, which is the intended difference.

@@ -2,7 +2,10 @@
 // hearth's flame, and the gate out of the area with the practice post's
 // marker beside it. Each sprite gets its own transform: some actors turn,
 // some are mirrored about their own feet, and the flame is drawn five times
-// its size.
+// its size. The pet, its ball and the thrown ball cast a shadow on the floor
+// while they are off it.
+#include <algorithm>
+
 #include "areas/era00_era01/calls.h"
 #include "areas/era00_era01/era00/scenes.h"
 #include "areas/era00_era01/era00/sheets.h"
@@ -21,6 +24,17 @@
 constexpr int kGateSheetSlot = 86;    // single texture 49
 constexpr double kDegreesToRadians = 0.01745329238474369;
 
+constexpr float kFloorY = 640.0f;            // the ground line of the room
+constexpr float kShadowMinHeight = 4.0f;     // px off the floor before a shadow shows
+constexpr float kShadowFullRise = 320.0f;    // from this height on it shrinks no further
+constexpr float kShadowStrength = 0.4f;      // its alpha at the floor, as a part of the scene's
+constexpr float kShadowFlatness = 0.3f;      // its height for its width
+constexpr float kShadowDepth = 0.22f;        // just behind the pet and its ball
+constexpr float kBodyShadowWidth = 0.6f;     // a figure's shadow for the width of its frame
+
+// Whether an actor casts a shadow on the floor while it is off it.
+enum class Shadow { None, Cast };
+
 const Era00SceneActorsRecord& Actors = Era00SceneActors;
 namespace Sheet = era00_sheet;
 
@@ -48,25 +62,56 @@
     DrawWithBaseTransform(slot, PendingRect(), PendingSprite.pivotX, PendingSprite.pivotY, x, y, depth, colour);
 }
 
+// The shadow on the floor under something whose lowest point is at `bottomY`:
+// the thrown ball's round picture in black, pressed flat. It is `width` px
+// wide near the floor, and smaller and fainter the higher its owner is.
+// PendingSprite is left alone; the transform in force changes.
+void DrawFloorShadow(float screenX, float bottomY, float width, float ownerDepth) {
+    const float height = kFloorY - bottomY;
+    if (height < kShadowMinHeight) return;
+    const float nearness = 1.0f - 0.5f * std::min(height / kShadowFullRise, 1.0f);
+    const std::uint32_t tint = SceneTint;
+    const std::uint32_t alpha =
+        static_cast<std::uint32_t>(static_cast<float>(tint >> 24) * kShadowStrength * nearness);
+    const auto& disc = Sheet::kActorDFrames[0];
+    const float k = width * nearness / static_cast<float>(disc.right - disc.left);
+    plat::SpriteSetTransform(
+        Mul(Mul(plat::MatrixScaling(k, k * kShadowFlatness, 1.0f), Move(screenX, kFloorY)), ToScreen()));
+    DrawWithBaseTransform(kActorSheetSlot, plat::Rect{disc.left, disc.top, disc.right, disc.bottom},
+                          static_cast<float>(disc.pivotX), static_cast<float>(disc.pivotY), 0.0f, 0.0f,
+                          std::max(kShadowDepth, ownerDepth + 0.01f), alpha << 24);
+}
+
 // An actor placed at its screen position and mirrored about its own x when
 // asked, or about the middle of its frame for a figure that turns on the
 // spot (`inPlace`): it then covers the same ground either way round.
 void DrawStandingActor(void (*setup)(std::int32_t), std::int32_t frame, std::int32_t worldX, std::int32_t y,
-                       bool mirrored, float depth, bool inPlace = false) {
+                       bool mirrored, float depth, bool inPlace = false, Shadow shadow = Shadow::None) {
     const float sx = static_cast<float>(worldX - ScrollX);
     setup(frame);
-    const float middle =
-        inPlace ? 0.5f * static_cast<float>(PendingSprite.srcRight - PendingSprite.srcLeft) - PendingSprite.pivotX
-                : 0.0f;
+    const float frameWidth = static_cast<float>(PendingSprite.srcRight - PendingSprite.srcLeft);
+    const float centre = 0.5f * frameWidth - PendingSprite.pivotX;
+    const float middle = inPlace ? centre : 0.0f;
+    if (shadow == Shadow::Cast) {
+        const float bottom =
+            static_cast<float>(y + PendingSprite.srcBottom - PendingSprite.srcTop) - PendingSprite.pivotY;
+        DrawFloorShadow(mirrored ? sx + 2.0f * middle - centre : sx + centre, bottom, kBodyShadowWidth * frameWidth,
+                        depth);
+    }
     plat::SpriteSetTransform(mirrored ? Mul(MirrorAbout(sx + middle), ToScreen()) : ToScreen());
     DrawPending(kActorSheetSlot, sx, static_cast<float>(y), depth, SceneTint);
 }
 
 // An actor that turns about its pivot: the frame table runs first, then the
-// rotation (and mirror) carry the sprite to its place.
+// rotation (and mirror) carry the sprite to its place. Its shadow is that of
+// a ball as high as the frame, so that it keeps its size while it turns.
 void DrawTurningActor(void (*setup)(std::int32_t), std::int32_t frame, std::int32_t angle, bool mirrored,
-                      std::int32_t worldX, std::int32_t y, float depth) {
+                      std::int32_t worldX, std::int32_t y, float depth, Shadow shadow = Shadow::None) {
     setup(frame);
+    if (shadow == Shadow::Cast) {
+        const float radius = 0.5f * static_cast<float>(PendingSprite.srcBottom - PendingSprite.srcTop);
+        DrawFloorShadow(static_cast<float>(worldX - ScrollX), static_cast<float>(y) + radius, 2.0f * radius, depth);
+    }
     plat::Matrix m = Rotation(angle);
     if (mirrored) m = Mul(m, plat::MatrixReflectX());
     m = Mul(Mul(m, Move(static_cast<float>(worldX - ScrollX), static_cast<float>(y))), ToScreen());
@@ -149,8 +194,12 @@
 void DrawEra00HomeAreaActors() {
     if (Era00AreaFlag != 1) return;
     if (Actors.npcFrame != 0)
-        DrawStandingActor(SetEra00NpcSprite, Actors.npcFrame, Actors.npcX, Actors.npcY, Actors.npcFacing == -1, 0.19f);
+        DrawStandingActor(SetEra00NpcSprite, Actors.npcFrame, Actors.npcX, Actors.npcY, Actors.npcFacing == -1, 0.19f,
+                          false, Shadow::Cast);
     if (Actors.itemShown != 0) {
+        const float radius = 0.5f * static_cast<float>(Sheet::kBall.bottom - Sheet::kBall.top);
+        DrawFloorShadow(static_cast<float>(Actors.itemX - ScrollX), static_cast<float>(Actors.itemY) + radius,
+                        2.0f * radius, 0.18f);
         plat::SpriteSetTransform(Mul(Mul(Rotation(Actors.itemAngle), Move(static_cast<float>(Actors.itemX - ScrollX),
                                                                           static_cast<float>(Actors.itemY))),
                                      ToScreen()));
@@ -161,7 +210,7 @@
                           0.19f);
     if (Actors.actorDFrame != 0)
         DrawTurningActor(SetEra00ActorSpriteD, Actors.actorDFrame, Actors.actorDAngle, false, Actors.actorDX,
-                         Actors.actorDY, Actors.actorDDepth);
+                         Actors.actorDY, Actors.actorDDepth, Shadow::Cast);
     if (Actors.actorCFrame != 0)
         DrawStandingActor(SetEra00ActorSpriteC, Actors.actorCFrame, Actors.actorCX, Actors.actorCY, false, 0.2f);
     if (Actors.actorEFrame != 0)
